The launcher tests for Windows can judge the stand-in's record, given.txt, too early. It is read as soon as it exists, even while the stand-in may still be writing it, and a line cut off at the end is silently lost. The check that refused launchers start nothing proves nothing, because the installed program has been deleted by then. Please have the record read only once it is complete, have a cut-off line show up, and make that check run with the program installed and startable. A few more seconds of test time are fine. These tests should fail when a launcher misbehaves.

The fixture learns what a launcher did from one file, given.txt, which the stand-in for the installed program writes with its working folder and its arguments. Given polls with files::exists every 100 ms, up to 600 times, and then immediately reads, splits and removes the file. The weak point is the condition it waits for: a file exists from the moment its writer creates it, not from the moment its writer has finished with it.

That leaves a window in which the record is empty or half written. The launcher does not close it: the tests call Given separately after Run has returned, so the installed program probably runs on its own by then. On a loaded machine, which the comment above Given already worries about, the window is wider. There is a second hazard in it: files::remove throws if Windows refuses to delete a file that another process still has open.

Lines makes a half-written record worse, because it collects only text that ends in a newline. Take the text "A\n--program-folder\nA\n00", where A is the program folder and the stand-in is halfway through writing an argument 001. Today Lines returns A, --program-folder and A. Those are exactly the three entries that the menu test expects, so a menu stand-in that wrongly passed its argument on could pass the test. If Lines keeps the remainder, the result has a fourth entry, 00, and the comparison fails.

The last test has a different fault with the same effect. It begins with files::remove(program) and never puts the program back. It then runs the menu stand-in without a launcher, and after that the launcher as built, and finally expects given.txt not to exist. Since the only program that writes given.txt is gone, the file cannot appear whatever those two executables do. The final EXPECT_FALSE therefore passes for a correct launcher and for a broken one alike.

For the record, I want a condition that says the writer is done. Waiting for the expected number of lines would be simple, but it would miss an extra argument that arrives later, which is the very mistake the menu test guards against. Waiting until the size stays the same between two polls is only a guess about timing. Windows offers something firmer: CreateFileW with a share mode of 0 fails while any other process holds the file open. The file is Windows-only and includes windows.h already, so this costs no new dependency.

The same probe also fails when the file is not there, so it replaces files::exists in the wait. It cannot disturb the writer as long as the stand-in opens the file once and closes it when everything is written. That is probably how it works, but it is the one assumption to check in program_stand_in.cpp. A writer that prepared the record under another name and renamed it would suit the probe equally well.

I split the waiting from the reading, because the last test needs the first without the second. The wait takes its limit as an argument and measures it on steady_clock. Given passes one minute, which matches the present 600 rounds of 100 ms. When the limit runs out, Given returns an empty vector before it touches the file, so the promise in its comment no longer depends on how ReadBytes treats a missing file.

In the last test the first part must stay as it is: the program is deleted, the launcher names it in its error, and CheckSchool reports the one problem. Only after those checks do I put the program back, through a small helper that the fixture's constructor uses too. From then on, a menu stand-in or an unprepared launcher that started the installed program would really leave a record. The expected status of 2 and the error texts do not change, since they concern the missing launcher and the launcher that belongs to no school.

With the program present, looking once right after the run would still be too hasty, because a wrongly started program needs time to write. I therefore wait up to five seconds for a record and then keep the existing check that the file is not there at all, which also catches one that is still being written. One wait at the end covers both refused runs, since nothing removes the file between them. A full minute would be more certain, but every successful run would have to sit through it, and five seconds is a reasonable price.

For example, suppose the launcher as built started the program and still exited with 2 and the right message. Under the present lines the status and the message match, given.txt cannot be written, and the test passes. Under the new lines the stand-in is in its place, its record turns up during the wait, and both final expectations fail.

An expectation that nothing happens deserves a counterpart showing that something could have happened. So I move the school's launcher aside instead of deleting it, and after the refusals I put it back and run it. It must exit with 0, and the record must hold the program folder, --program-folder and the program folder again. If the restored program could not start for some other reason, this last step would say so, where otherwise the silence before it would look like success.

No other test needs new expectations. The stand-in's records must already end in a newline, because the last expected argument would be missing from the comparison otherwise, so keeping a remainder in Lines adds no entry to a complete record. The program folder's launcher path now occurs several times in the last test, so I give it a name there, as the first test does.

@@ -20,8 +20,11 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  // A last line that was cut off shows up too, instead of being lost.
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -31,7 +34,7 @@
     // Nobody is there to close a message box: the launcher tells its standard error alone.
     SetEnvironmentVariableW(L"BARDRILL_NO_MESSAGE_BOX", L"1");
     files::create_directories(dir / "インストール");
-    fs::copy_file(Path(*TestSources().program), Path(program));
+    InstallProgram();
     school::Sources sources = TestSources();
     sources.program = program;
     school::SchoolSettings settings;
@@ -39,14 +42,39 @@
     root = school::InitSchool(dir / "さくら 学習塾", settings, sources, clock.today);
   }
 
+  // Puts the stand-in where the installed program belongs.
+  void InstallProgram() { fs::copy_file(Path(*TestSources().program), Path(program)); }
+
+  // The file in which the installed program writes down how it was started.
+  std::string GivenFile() const { return dir / "インストール\\given.txt"; }
+
+  // Whether the file at `path` is there and no other process has it open: its writer is done with it.
+  static bool Finished(const std::string& path) {
+    // Asked to share the file with nobody, Windows refuses to open one that is still open elsewhere.
+    const HANDLE file = CreateFileW(Path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
+
+  // Waits until the installed program has started and written its file to the end; false when it has not
+  // within `limit`.
+  bool Started(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Finished(GivenFile())) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
   // What the installed program was started with: its working folder, then its arguments. Nothing when it
   // did not start within a minute (every start is slow under Wine on a loaded machine).
   std::vector<std::string> Given() {
-    const std::string given = dir / "インストール\\given.txt";
-    for (int i = 0; i < 600 && !files::exists(given); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::vector<std::string> lines = Lines(ReadBytes(given));
-    files::remove(given);
+    if (!Started(std::chrono::minutes(1))) return {};
+    std::vector<std::string> lines = Lines(ReadBytes(GivenFile()));
+    files::remove(GivenFile());
     return lines;
   }
 
@@ -87,8 +115,9 @@
 
 TEST_F(Launcher, AMissingProgramIsNamedInJapaneseAndNothingStarts) {
   const std::string missing = "見つからないファイル：";
+  const std::string launcher = root + "ソネタ\\bardrill.exe";
   files::remove(program);
-  Outcome run = Run(root + "ソネタ\\bardrill.exe");
+  Outcome run = Run(launcher);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("ドリルのプログラムが見つからないため、起動できません。"), std::string::npos)
       << run.err;
@@ -97,18 +126,30 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("starts " + program + ", which is not there"), std::string::npos) << problems[0];
 
-  files::remove(root + "ソネタ\\bardrill.exe");
+  // From here on the installed program is there again: a launcher that started it would be found out.
+  InstallProgram();
+  const std::string aside = dir / "bardrill.exe";
+  files::rename(launcher, aside);
   run = Run(root + "起動\\プログラムメニューc.exe", {"001"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(missing + root + "ソネタ\\bardrill.exe\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(missing + launcher + "\n"), std::string::npos) << run.err;
 
   // The launcher as built starts nothing, whatever it is named: it is no school's.
   EXPECT_EQ(school::LauncherTarget(ReadBytes(school::LauncherProgram())), std::nullopt);
-  fs::copy_file(Path(school::LauncherProgram()), Path(root + "ソネタ\\bardrill.exe"));
-  run = Run(root + "ソネタ\\bardrill.exe");
+  fs::copy_file(Path(school::LauncherProgram()), Path(launcher));
+  run = Run(launcher);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("このプログラムは学校のフォルダーから起動します"), std::string::npos) << run.err;
-  EXPECT_FALSE(files::exists(dir / "インストール\\given.txt"));
+  // A program started by mistake, here or by the menu stand-in above, needs a while to write its file.
+  EXPECT_FALSE(Started(std::chrono::seconds(5)));
+  EXPECT_FALSE(files::exists(GivenFile()));
+
+  // The school's own launcher, put back, starts the program: nothing else kept it from starting.
+  files::remove(launcher);
+  files::rename(aside, launcher);
+  run = Run(launcher);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Given(), (std::vector<std::string>{root + "ソネタ", "--program-folder", root + "ソネタ"}));
 }
 
 }  // namespace
